Typing a character, Enter, Delete and Backspace each rearrange the editor's cells by hand, although inserting and removing text by byte position already exists for paste and undo. The copies can drift, and one has: enter_character stores a carriage return, which inserted text never keeps, so redoing that keystroke does not bring it back. These keystrokes should share the existing insertion and removal, so that an edit and its replay agree. A typed carriage return should be ignored, leaving text, selection and undo history alone. Other keystrokes, undo steps and pasted results must stay as they are.

The text model already has a pair of operations that work on byte positions, insert_bytes_ and delete_bytes_, and the undo records are expressed in the same positions. The keystroke functions mostly ignore that pair. enter_character_, delete_char_ and backspace_ each insert and erase cells on their own, call touch_line_ for every line they changed, add or remove whole lines, and finally call mark_text_changed_. That gives several descriptions of how a line is split or joined, and each of them has to be right.

The hand-written versions also carry ordering rules that exist only because they are hand-written. Enter has to insert the new line before it takes references to the two lines, because the insertion can move them. Delete has to copy the next line and call touch_line_ before remove_lines_ takes that line away. None of this concerns what the keystroke means. A change to the line index or to the error markers would have to be checked against every one of these copies.

There is one input where the copies already disagree. enter_character_ passes its argument to encode_utf8 and rejects only an empty result, so U+000D becomes a one-byte string and goes into the line as a cell. Insertion by bytes drops carriage returns, as the comment in paste says of insert_bytes_. The record for the keystroke therefore holds a byte that a replay through insert_bytes_ cannot put back.

Take the line "ab" with the cursor at column 1 and call enter_character with a carriage return. Today the line becomes "a\rb", and a record is stored with "\r" as the added text, from index 1 to index 2. Undo removes that one byte and gives "ab". Redo hands "\r" to the insertion, which drops it, so the text stays "ab" although the record's after state places the cursor behind a character that is not there. With the new guard the call returns before begin_edit_, so the line stays "ab" and no record appears.

The alternative would be to let insertion keep carriage returns. That is the wrong direction: the header promises that set_text drops them, and paste relies on the same rule for clipboard text with "\r\n" line ends. Typing is the odd one out, so typing has to follow. The check must stand before begin_edit_, next to the one for characters without an encoding, because begin_edit_ removes a selection. If it came later, a carriage return typed over selected text would delete the selection and insert nothing.

For the rest of enter_character_ I first decide what goes in and only then insert it. The added text is the encoded character, and for Enter with auto_indentation it is the line break followed by the current line's leading blanks. One call to insert_bytes_ does the splitting, and the position it returns becomes added_end. The cursor is computed from that position through char_column_, so the recorded end and the cursor cannot describe different places.

Enter inside "\tfoobar" at index 4 shows that the result is the same. The present code builds a new line holding the tab, appends "bar", erases "bar" from the first line, and records "\n\t" with its end at index 1 of the next line. The new code composes "\n\t" while the line is still whole and inserts it at index 4. That gives "\tfoo" and "\tbar", with the end again at index 1 of the second line. Because the blanks are read before the insertion, a cursor in the middle of the indentation still copies all of it, as it does now.

Overwrite mode is the one keystroke that both removes and adds without a selection. I keep take_cells_ for the removal instead of calling delete_bytes_. Both byte operations report a change of the text, so using both would raise text_version twice for one typed character, where it rises once today. The insertion follows at the same index of the same line, so its touch_line_ call covers the removed cells as well. The comment on take_cells_ has to say that, since its caller no longer makes the call directly.

Delete and Backspace differ only in how they find their range, so that is all they should compute. Delete starts at the cursor and ends after the sequence there, or at index 0 of the next line when the cursor is at the end of its line. Backspace ends at the cursor and starts at the previous sequence, or at the end of the previous line when the index is 0. Both read the bytes in the range into the record and then call delete_bytes_. At the very end and the very start of the text there is no range, and they return without a record as before.

For Backspace at the start of "cd" below "ab", the present code special-cases the join: it writes "\n" as the removed text, with the range from index 2 of the first line to index 0 of the second. In the new code the same two positions are the computed range, and reading the bytes between them yields exactly "\n", because nothing follows index 2 on the first line and nothing precedes index 0 on the second. The cursor column is taken before the removal, as it is today. This matters when the joined bytes complete a broken sequence and change the columns around the seam.

Reading the bytes between two positions is what the loop in text_range does once its columns are converted. I move that loop into a file-local function and let text_range call it, so that selected text, Delete and Backspace all produce line breaks in the same way. A local function is enough, because it needs only the lines and two positions, and both of those types are public. The class declaration can stay as it is.

paste can use the same function. At present it filters carriage returns itself, so that the recorded text matches what insert_bytes_ stores, which is a second statement of the same rule. If it reads the text back between added_start and added_end after inserting, the record describes the stored bytes by construction. Pasting "a\r\nb" into "xy" at index 1 still records "a\nb", now because those are the bytes from index 1 of the first line to index 1 of the second. A clipboard that holds only carriage returns still gives an empty added text, since both ends are then equal.

The explicit mark_text_changed_ calls in the three keystroke functions have to go, because the byte operations make that call and the version would otherwise rise twice. The flags for a moved cursor, the colouring ranges and the scrolling stay where they are, so Delete still does not report a moved cursor. The comment at the top of the file also needs correcting: it tells every edit to call touch_line_ and mark_text_changed_, which from now on applies only to code that changes cells directly, such as indent_block_.

A test should pin down the carriage return with and without a selection, checking text, selection and undo_record_count. Beyond that, I would run each keystroke through undo and redo and compare the text and the cursor: Enter in an indented line, Enter over a selection, overwriting a two-byte character, and Delete and Backspace both inside a line and across a line break. A case with a cut UTF-8 sequence on either side of a join is worth including, since there the columns move while the byte positions do not. The version should rise by one for a plain typed character and for an overwritten one.

@@ -15,8 +15,9 @@
 // use columns; edits and undo records use bytes, and walk_columns_() converts between them.
 // Typing, deleting and pasting take a record from begin_edit_(), change the cells, fill in what
 // was removed and added, and pass it to add_undo_(); undo() and redo() replay it through
-// replay_(). After changing a line's cells, an edit must call touch_line_(), and
-// mark_text_changed_() once it is done.
+// replay_(). Cells go in through insert_bytes_() and out through delete_bytes_(), which call
+// touch_line_() for the changed line and mark_text_changed_() for the edit. Code that changes
+// cells by itself, as indent_block_() does, has to see to both.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The length a lead byte announces.
@@ -73,6 +74,34 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The spaces and tabs a line begins with.
+std::string leading_blanks(const CodeEditor::Line& line) {
+  std::string out;
+  for (const CodeEditor::Cell& c : line) {
+    if (!is_blank(c.ch)) break;
+    out.push_back(c.ch);
+  }
+  return out;
+}
+
+// The bytes from start up to, but not including, end, with '\n' between lines. Both positions must
+// lie inside the text and be in order. From the end of a line to index 0 of the next gives "\n".
+std::string bytes_between(const std::vector<CodeEditor::Line>& lines, CodeEditor::BytePos start,
+                          CodeEditor::BytePos end) {
+  std::string out;
+  int index = start.index;
+  for (int l = start.line; l <= end.line; ++l) {
+    const CodeEditor::Line& line = lines[static_cast<std::size_t>(l)];
+    const int stop = l == end.line ? end.index : static_cast<int>(line.size());
+    for (int i = index; i < stop; ++i) out.push_back(line[static_cast<std::size_t>(i)].ch);
+    if (l != end.line) out.push_back('\n');
+    // The starting index applies to the first line; the following ones are copied from their
+    // beginning.
+    index = 0;
+  }
+  return out;
 }
 
 // UTF-8 of a code point; empty for one that has no encoding.
@@ -568,19 +597,7 @@
   start = clamp_(start);
   end = clamp_(end);
   if (end < start) std::swap(start, end);
-  std::string out;
-  int index = char_index_(start);
-  const int end_index = char_index_(end);
-  for (int l = start.line; l <= end.line; ++l) {
-    const Line& line = lines_[static_cast<std::size_t>(l)];
-    const int stop = l == end.line ? end_index : static_cast<int>(line.size());
-    for (int i = index; i < stop; ++i) out.push_back(line[static_cast<std::size_t>(i)].ch);
-    if (l != end.line) out.push_back('\n');
-    // The starting index applies to the first line; the following ones are copied from their
-    // beginning.
-    index = 0;
-  }
-  return out;
+  return bytes_between(lines_, {start.line, char_index_(start)}, {end.line, char_index_(end)});
 }
 
 std::string CodeEditor::selected_text() const {
@@ -707,8 +724,8 @@
   return record;
 }
 
-// Removes the cells and returns their bytes for the undo record. The caller still has to call
-// touch_line_().
+// Removes the cells and returns their bytes for the undo record. It calls neither touch_line_()
+// nor mark_text_changed_(); an insert_bytes_() at the same place right after it covers both.
 std::string CodeEditor::take_cells_(Line& line, int from, int to) {
   std::string bytes;
   for (int k = from; k < to; ++k) bytes.push_back(line[static_cast<std::size_t>(k)].ch);
@@ -795,10 +812,10 @@
     indent_block_(shift);
     return;
   }
-  const std::string bytes = ch == '\n' ? std::string() : encode_utf8(ch);
-  // Must come before begin_edit_(), or a character without an encoding would delete the selection
-  // and insert nothing.
-  if (ch != '\n' && bytes.empty()) return;
+  const std::string bytes = encode_utf8(ch);
+  // Must come before begin_edit_(), or a character that can't go in would delete the selection and
+  // insert nothing: one without an encoding, or a carriage return, which insert_bytes_() drops.
+  if (bytes.empty() || ch == '\r') return;
 
   const bool had_selection = has_selection();
   EditRecord record = begin_edit_();
@@ -806,68 +823,35 @@
   // Typed text goes where a removed selection began, by bytes: that start's column can name a
   // later byte once the removal joined the bytes of a broken sequence around it.
   const BytePos at = had_selection ? record.removed_start : byte_pos_(cursor_position());
-  const int l = at.line;
-  const int index = at.index;
+  Line& line = lines_[static_cast<std::size_t>(at.line)];
+  record.added = bytes;
+  if (ch == '\n') {
+    // The line is still whole here, so its full leading blanks are copied behind the break.
+    // Splitting "\tfoobar" at index 4 adds "\n\t" and gives "\tfoo" and "\tbar", with the cursor
+    // at index 1.
+    if (language_.auto_indentation) record.added += leading_blanks(line);
+  } else if (overwrite_ && !had_selection && at.index < static_cast<int>(line.size())) {
+    // Typing into a selection replaces it; overwrite mode only takes a character that stands
+    // under a bare cursor, so one record never holds two removed ranges. A whole sequence gives
+    // way, not a single byte, or its remaining bytes would be left behind as a broken one.
+    const int n = seq_length_(line, at.index);
+    record.removed_start = at;
+    record.removed_end = {at.line, at.index + n};
+    // Not delete_bytes_(): the insertion below reports the change, once for the keystroke.
+    record.removed = take_cells_(line, at.index, at.index + n);
+  }
   record.added_start = at;
-
-  if (ch == '\n') {
-    const Line empty;
-    // The new line goes in before the references are taken, because inserting can move the lines
-    // in memory.
-    insert_lines_(l + 1, &empty, &empty + 1);
-    Line& current = lines_[static_cast<std::size_t>(l)];
-    Line& next = lines_[static_cast<std::size_t>(l + 1)];
-    record.added = "\n";
-    if (language_.auto_indentation) {
-      // The current line is still whole here, so its full leading blanks are copied. They join the
-      // record's added text, which has to match the bytes between added_start and added_end.
-      for (const Cell& c : current) {
-        if (!is_blank(c.ch)) break;
-        Cell copy;
-        copy.ch = c.ch;
-        next.push_back(copy);
-        record.added.push_back(c.ch);
-      }
-    }
-    // The cursor lands after the copied blanks, so their number is read before the tail arrives.
-    // Splitting "\tfoobar" at index 4 gives "\tfoo" and "\tbar", with the cursor at index 1 and
-    // "\n\t" as the added text.
-    const int indent = static_cast<int>(next.size());
-    next.insert(next.end(), current.begin() + index, current.end());
-    current.erase(current.begin() + index, current.end());
-    touch_line_(l, index);
-    touch_line_(l + 1, 0);
-    state_.cursor = {l + 1, char_column_(l + 1, indent)};
-    record.added_end = {l + 1, indent};
-  } else {
-    Line& line = lines_[static_cast<std::size_t>(l)];
-    // Typing into a selection replaces it; overwrite mode only takes a character that stands
-    // under a bare cursor, so one record never holds two removed ranges.
-    if (overwrite_ && !had_selection && index < static_cast<int>(line.size())) {
-      // A whole sequence gives way, not a single byte, or its remaining bytes would be left behind
-      // as a broken one.
-      const int n = seq_length_(line, index);
-      record.removed_start = {l, index};
-      record.removed_end = {l, index + n};
-      record.removed = take_cells_(line, index, index + n);
-    }
-    Line cells(bytes.size());
-    for (std::size_t k = 0; k < bytes.size(); ++k) cells[k].ch = bytes[k];
-    line.insert(line.begin() + index, cells.begin(), cells.end());
-    touch_line_(l, index);
-    record.added = bytes;
-    // Counted in bytes, unlike the cursor: a two-byte character typed at the start of a line ends
-    // at index 2 but at column 1.
-    record.added_end = {l, index + static_cast<int>(bytes.size())};
-    state_.cursor = {l, char_column_(l, record.added_end.index)};
-  }
+  // Counted in bytes, unlike the cursor: a two-byte character typed at the start of a line ends
+  // at index 2 but at column 1.
+  const BytePos end = insert_bytes_(at, record.added);
+  record.added_end = end;
+  state_.cursor = {end.line, char_column_(end.line, end.index)};
   state_.selection_start = state_.selection_end = state_.cursor;
   anchor_start_ = anchor_end_ = state_.cursor;
   record.after = state_;
   add_undo_(std::move(record));
-  mark_text_changed_();
   cursor_position_changed_ = true;
-  colorize_(l - 1, 3);
+  colorize_(at.line - 1, 3);
   ensure_cursor_visible();
 }
 
@@ -879,33 +863,24 @@
   if (!had_selection) {
     const TextPos pos = cursor_position();
     state_.cursor = pos;
-    Line& line = lines_[static_cast<std::size_t>(pos.line)];
-    const int index = char_index_(pos);
-    if (index >= static_cast<int>(line.size())) {
+    const BytePos start = byte_pos_(pos);
+    const Line& line = lines_[static_cast<std::size_t>(start.line)];
+    // At the end of a line the range runs to the start of the next and holds just "\n", so the
+    // two lines are joined and undo splits them there again.
+    BytePos end{start.line + 1, 0};
+    if (start.index < static_cast<int>(line.size())) {
+      end = {start.line, start.index + seq_length_(line, start.index)};
+    } else if (end.line >= line_count()) {
       // At the end of the text nothing changes, and the unfinished record is dropped.
-      if (pos.line + 1 >= line_count()) return;
-      // Joining two lines is recorded as removing "\n" from the end of this line to the start of
-      // the next, so undo splits them there again.
-      record.removed = "\n";
-      record.removed_start = {pos.line, index};
-      record.removed_end = {pos.line + 1, 0};
-      Line& next = lines_[static_cast<std::size_t>(pos.line + 1)];
-      // The next line's cells are copied before remove_lines_() takes the line away, and
-      // touch_line_() runs while the index and the lines still match in number.
-      line.insert(line.end(), next.begin(), next.end());
-      touch_line_(pos.line, index);
-      remove_lines_(pos.line + 1, pos.line + 2);
-    } else {
-      const int n = seq_length_(line, index);
-      record.removed_start = {pos.line, index};
-      record.removed_end = {pos.line, index + n};
-      record.removed = take_cells_(line, index, index + n);
-      touch_line_(pos.line, index);
+      return;
     }
+    record.removed = bytes_between(lines_, start, end);
+    record.removed_start = start;
+    record.removed_end = end;
+    delete_bytes_(start, end);
     state_.selection_start = state_.selection_end = state_.cursor;
     anchor_start_ = anchor_end_ = state_.cursor;
-    mark_text_changed_();
-    colorize_(pos.line, 1);
+    colorize_(start.line, 1);
   }
   record.after = state_;
   add_undo_(std::move(record));
@@ -917,37 +892,30 @@
   if (!had_selection) {
     const TextPos pos = cursor_position();
     state_.cursor = pos;
-    const int index = char_index_(pos);
-    if (index == 0) {
-      // At the very start of the text there is nothing before the cursor, so no record is made.
-      if (pos.line == 0) return;
-      Line& prev = lines_[static_cast<std::size_t>(pos.line - 1)];
-      // Measured before the join: the cursor goes to where the previous line used to end, and
-      // removed_start needs that line's old size as well.
-      const int prev_end = line_max_column_(pos.line - 1);
-      record.removed = "\n";
-      record.removed_start = {pos.line - 1, static_cast<int>(prev.size())};
-      record.removed_end = {pos.line, 0};
-      Line& line = lines_[static_cast<std::size_t>(pos.line)];
-      prev.insert(prev.end(), line.begin(), line.end());
-      touch_line_(pos.line - 1, record.removed_start.index);
-      remove_lines_(pos.line, pos.line + 1);
-      state_.cursor = {pos.line - 1, prev_end};
-    } else {
-      Line& line = lines_[static_cast<std::size_t>(pos.line)];
+    const BytePos end = byte_pos_(pos);
+    BytePos start;
+    if (end.index > 0) {
       // The whole character before the cursor goes: in the bytes 61 C3 A9, index 3 leads back to
       // 1. Bytes of a broken sequence go one at a time.
-      const int from = prev_seq_start_(line, index);
-      record.removed_start = {pos.line, from};
-      record.removed_end = {pos.line, index};
-      state_.cursor = {pos.line, char_column_(pos.line, from)};
-      record.removed = take_cells_(line, from, index);
-      touch_line_(pos.line, from);
+      const Line& line = lines_[static_cast<std::size_t>(end.line)];
+      start = {end.line, prev_seq_start_(line, end.index)};
+    } else if (end.line > 0) {
+      // From the end of the previous line the range holds just "\n", so the lines are joined.
+      const Line& prev = lines_[static_cast<std::size_t>(end.line - 1)];
+      start = {end.line - 1, static_cast<int>(prev.size())};
+    } else {
+      // At the very start of the text there is nothing before the cursor, so no record is made.
+      return;
     }
+    record.removed = bytes_between(lines_, start, end);
+    record.removed_start = start;
+    record.removed_end = end;
+    // Measured before the removal, which can join the bytes of a broken sequence around start.
+    state_.cursor = {start.line, char_column_(start.line, start.index)};
+    delete_bytes_(start, end);
     state_.selection_start = state_.selection_end = state_.cursor;
     anchor_start_ = anchor_end_ = state_.cursor;
     cursor_position_changed_ = true;
-    mark_text_changed_();
     ensure_cursor_visible();
     colorize_(state_.cursor.line, 1);
   }
@@ -990,17 +958,13 @@
   // One record covers both the replaced selection and the pasted text, so a single undo reverts
   // the two together.
   EditRecord record = begin_edit_();
-  // The bytes as inserted (carriage returns never are), from where a removed selection began
-  // and to where they end, both by bytes: the columns around them shift when they join or split
-  // a broken sequence.
-  for (const char c : text) {
-    // Filtered as in insert_bytes_(), so that "a\r\nb" is recorded as "a\nb". Redo inserts this
-    // text, and undo deletes the range from added_start to added_end; the two have to describe the
-    // same bytes.
-    if (c != '\r') record.added.push_back(c);
-  }
+  // From where a removed selection began to where the inserted bytes end, both by bytes: the
+  // columns around them shift when they join or split a broken sequence.
   record.added_start = had_selection ? record.removed_start : byte_pos_(cursor_position());
   record.added_end = insert_at_cursor_(record.added_start, text);
+  // Read back from the lines, so "a\r\nb" is recorded as "a\nb". Redo inserts this text, and undo
+  // deletes the range from added_start to added_end; the two have to describe the same bytes.
+  record.added = bytes_between(lines_, record.added_start, record.added_end);
   record.after = state_;
   add_undo_(std::move(record));
   ensure_cursor_visible();
